A volume row does not always say which folder it stands for. A long path is cut off when the row is narrow, the popover leaves out the capacity, and a screen reader gets no path for the tick control, so two volumes with the same name sound alike. Resting the pointer on a row should show its full path and any known capacity, and assistive technology should get the same details.

The constructor makes `toggle_`, marks it checkable and puts `checkSymbol_` inside it, then goes straight on to the layout. At that point neither the row nor the button gets a tooltip or an accessible description. The path label is an `ElidedLabel`, which cuts its text when it is too narrow, and the capacity is shown only in the wizard. Someone using the popover with two similarly named drives therefore has little to tell them apart by, and a screen reader user probably hears only the title.

The details come entirely from the `DiscoveredVolume` that the row holds as a const copy, and they depend on neither the tick nor the language. They therefore belong in the constructor and not in `refresh()`, which would set the same strings again on every signal. I considered showing the capacity text in the popover as well, but that takes width from the path, which is already the part that gets cut. I also considered a tooltip on the path label alone. Putting it on the row is better, because Qt passes an unanswered tooltip event up to the parent, so the title, the icon and the tick all lead to the same text. Any child without a tooltip of its own does the same, which is fine because the text still names the right folder.

The tooltip needs care with its format. Qt guesses whether a tooltip is rich text, so a folder called `<b>old</b>` could lose its brackets if the raw path were passed. I escape the text and wrap it in a paragraph with `white-space:pre`, which makes the format explicit, keeps repeated spaces in a path and prevents wrapping in the middle of it. The accessible description is plain text and must not be escaped, so both are built from one unescaped list of details.

Take a volume with path `/media/backup/R&D` and capacity `120 GB free / 500 GB`. Today both `toolTip()` on the row and `accessibleDescription()` on the button are empty at this point. With the change, the tooltip displays the path on one line and the capacity on the next, with `R&amp;D` in its markup, and the description is `/media/backup/R&D, 120 GB free / 500 GB`. For a volume at `/srv/data` without `capacityDescription`, the tooltip displays just the path and the description is `/srv/data`, with no trailing comma or empty second line.

No signature changes, and both placements get the details, since this part of the constructor runs before the branch on `inWizard`. The capacity is the one recorded in the row's copy of the volume, so it is as old as that copy until the rows are rebuilt. A test should pin down the description with and without a capacity, and check that a path containing `<` or `&` is escaped in the tooltip but left as it is in the description.

@@ -49,6 +49,22 @@
     return placement == VolumeRow::Placement::wizard ? wizardMetrics : popoverMetrics;
 }
 
+// What tells a volume apart from others of the same name: its full path and, where known, its
+// capacity. Plain text, not yet escaped for a tooltip.
+QStringList volumeDetails(const DiscoveredVolume& volume) {
+    QStringList details{QString::fromStdString(volume.path)};
+    if (volume.capacityDescription) details.append(QString::fromStdString(*volume.capacityDescription));
+    return details;
+}
+
+// One detail per line. Qt guesses whether a tooltip is rich text, and a folder name may look like a
+// tag, so the text is made rich text on purpose and escaped. "pre" keeps the line breaks and the
+// spaces of a path, and stops a long path from being wrapped.
+QString detailsToolTip(const QStringList& details) {
+    return QStringLiteral("<p style='white-space:pre'>") +
+           details.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>");
+}
+
 // Views of string literals, so the result may be kept.
 std::string_view kindSymbol(VolumeRow::Kind kind) {
     switch (kind) {
@@ -107,6 +123,14 @@
     toggle_->setCheckable(true);
     checkSymbol_ = new QLabel(toggle_);
     checkSymbol_->setAlignment(Qt::AlignCenter);
+
+    // The path label may be cut and the popover shows no capacity, so both are given in full here.
+    // The tooltip is set on the row, since children without one of their own pass the question up.
+    // The description goes to the button, the control that a screen reader stops at. Neither
+    // depends on the language or the tick, so refresh() leaves them alone.
+    const QStringList details = volumeDetails(volume_);
+    setToolTip(detailsToolTip(details));
+    toggle_->setAccessibleDescription(details.join(QStringLiteral(", ")));
 
     QHBoxLayout* row = nullptr;
     if (inWizard) {
